The visible-part sprite tests only ever draw one sprite at a time. Nothing checks that culling keeps the picture intact when a sprite hangs under a scaled, turned or mirrored parent, when it crosses the frame's edge, or when two sprites of one texture go out in the same batch. These are ordinary situations in a scene, and a wrong scissor box there would cut off visible pixels. Please cover them. The existing picture test should also fail when a captured frame is empty or incomplete, instead of treating two empty frames as equal.

The tests compare a frame drawn with culling on against one drawn with it off, and then look at the captured batches to learn whether the sprite was scissored, drawn whole or skipped. That is a sound method. The weakness is in what it is applied to: the opening comment says that the tests add one sprite at a time. A scissor box depends on where the sprite lands in the window and on what else is in its batch, so a lone sprite exercises only part of that logic.

Two situations stand out. The first is a sprite whose world transform includes a parent's. The box has to be computed in window pixels, so a mistake that used only the sprite's own transform would go unnoticed as long as the parent contributes nothing. The second is a batch with more than one quad. `QuadRenderer` gathers consecutive draws of the same texture, program and blend function, and it puts one scissor box around the batch's rectangles. That box must therefore cover every sprite in the batch.

There is also a hole in the comparison itself. `differingPixels` stops at the end of the shorter buffer, and its comment says that callers must check for empty frames themselves. The placement test does this with `ASSERT_FALSE(whole.empty())`, but the test of pictures with nothing to trim or show does not. `frameWithCulling` returns an empty vector when `readScreen` gives no image, so the case is possible in principle.

Take the fully transparent picture with both captures empty. Today `differingPixels(trimmed, frameWithCulling(false))` gives 0, which is the expected value. If the background capture is empty too, the later `differingPixels(trimmed, empty) > 0` is false, which is also what that case expects. With no batch for the texture, the case passes without having compared a single pixel. A full capture of the 96 by 96 frame holds 36864 bytes, so comparing the size with that number turns the same input into a failure.

Both existing tests repeat the same sequence: capture with culling on, capture with it off, compare, and pick out the batches by texture name. Two more tests would make four copies, and one of them could easily forget the size check again. I therefore put the sequence into one fixture method, `drawBothWays`, which returns the whole frame and the batches of the given texture. The checks that hold for every scene live inside it.

An alternative is to make `differingPixels` itself report a mismatch in length. I prefer to leave it as a plain counter, because it is also used to ask whether a sprite shows against the background, where the result is expected to be above zero. If a missing frame counted as a large difference, that kind of check could pass for the wrong reason. An explicit size expectation also says directly what went wrong.

`drawBothWays` uses `EXPECT` macros, since gtest's fatal assertions do not work in a function that returns a value. This is safe, because `differingPixels` tolerates short buffers and the method never indexes into the frames. The placement test loses a fatal assertion that the frame is not empty, but it gains a check on the exact size of both frames, which is stricter about what passes.

The method also expects at most one batch for the texture. A single sprite produces one quad, and two sprites that follow each other in the scene with the same texture and default blend function should be gathered together. With this limit, a test that also requires a batch to exist knows that there is exactly one. For the pair test this matters: if the renderer split the pair into two batches, the pixels would still match, yet the shared scissor box would never have been exercised.

For the parent test I give the sprite its own position of (3, -2) and a turn of 15 degrees, so both transforms contribute. The parents stretch it unevenly, turn it, and mirror it while turning. Two further parents sit near the left edge and the top right corner at scale 4, so the sprite is cut by the frame itself. In every case the test requires a scissored batch and a visible change to the background.

The existing size comparison uses `getBoundingBox()`, and that does not carry over, because this box is in the parent's space. For the parent at (2.4, 50.7) with scale 4, the area of that box is 16 times smaller than the area the sprite covers in the window, so a correct scissor box could easily exceed it. The new test maps the content rectangle through `getNodeToWorldTransform()` instead. For that parent, the sprite's centre lands at (14.4, 42.7) and its 20 by 14 content gives a world box about 92 points wide. The box starts about 31 points left of the frame, which is the crossing I want.

For the pair test I use two positions far enough apart that the sprites do not overlap at scale 2.4. If the batch kept only the box of the sprite at (28.3, 66.8), the one at (67.6, 29.1) would vanish with culling on and remain with it off, and the pixel comparison would fail. The scene is drawn once with the first sprite alone and again with both, and the two whole frames must differ by more than 5 pixels. This proves that the second sprite really shows.

The mixed pairs matter as well. A sprite showing `Rect(4, 6, 4, 4)` has nothing to cut, so it is drawn without a box, and a batch that contains such a quad may change any pixel. The batch must then carry no scissor box, whichever sprite comes first. I cover both orders, because a flag that is overwritten by the last quad would be right in one order and wrong in the other.

In the placement test, the `Expect::Whole` branch checks only that the batch has no scissor box. It does not say that the sprite changes anything. I add the same threshold of more than 5 changed pixels that the scissored branch uses. The rectangle in question shows coloured texels at three times their size, so the threshold is easily met.

None of this needs a change outside the tests, and the expectations rest on the renderer's documented behaviour and on what the existing cases already require. The two comments that describe the old arrangement need to follow: the opening one, which speaks of one sprite at a time, and the one on `differingPixels`, which leaves the empty-frame check to callers.

@@ -1,9 +1,10 @@
 /*
  * Renders sprites with transparent borders twice, once with culling on and once with it off, and
- * requires frames that match byte for byte. The fixture starts a scene over a ramp, the tests add
- * one sprite at a time, and frameWithCulling returns the pixels and, when asked, the batches
- * behind them. The batches tell whether the sprite was scissored, drawn whole or skipped, which
- * equal pixels cannot show. A frame taken before any sprite is added tells a sprite that shows
+ * requires frames that match byte for byte. The fixture starts a scene over a ramp, and the tests
+ * add a sprite alone, under a parent or beside another of the same texture. drawBothWays takes
+ * and compares the two frames and returns the batches behind the sprites. The batches tell whether
+ * a sprite was scissored, drawn whole or skipped, which equal pixels cannot show. A frame taken
+ * before any sprite is added tells a sprite that shows
  * from one that leaves the background untouched.
  */
 #include <gtest/gtest.h>
@@ -61,13 +62,40 @@
     }
 
     // Counts RGBA pixels with at least one differing byte, up to the end of the shorter buffer.
-    // Two empty frames therefore count as equal, and callers must check for that themselves.
+    // Two empty frames therefore count as equal, which is why drawBothWays checks the sizes too.
     static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int count = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
             count += std::memcmp(&a[i], &b[i], 4) != 0;
         }
         return count;
+    }
+
+    struct Drawing {
+        std::vector<uint8_t> whole;          // the frame with culling off
+        std::vector<CapturedBatch> batches;  // with culling on, those of the sprites' texture
+    };
+
+    // Draws the scene with culling on and off and requires complete frames with equal pixels.
+    // Sprites of one texture follow each other in these scenes, so they share a single batch.
+    Drawing drawBothWays(const Texture2D* texture) {
+        Drawing drawing;
+        std::vector<CapturedBatch> all;
+        const std::vector<uint8_t> trimmed = frameWithCulling(true, &all);
+        drawing.whole = frameWithCulling(false);
+        // Without this, two empty captures would pass the comparison below.
+        EXPECT_EQ(trimmed.size(), size_t(kFrame) * kFrame * 4);
+        EXPECT_EQ(drawing.whole.size(), trimmed.size());
+        EXPECT_EQ(differingPixels(trimmed, drawing.whole), 0);
+        // The background's batches may be in the list as well, so the sprites' is picked out by
+        // texture name.
+        for (const CapturedBatch& batch : all) {
+            if (batch.texture == texture->getName()) {
+                drawing.batches.push_back(batch);
+            }
+        }
+        EXPECT_LE(drawing.batches.size(), 1u);
+        return drawing;
     }
 
     RefPtr<Scene> scene;
@@ -130,18 +158,8 @@
         const Size size = c.rect.size.width > 0 ? c.rect.size : Size(20, 14);
         EXPECT_EQ(sprite->getContentSize(), size);
 
-        std::vector<CapturedBatch> batches;
-        const std::vector<uint8_t> trimmed = frameWithCulling(true, &batches);
-        const std::vector<uint8_t> whole = frameWithCulling(false);
-        // Without this, two empty captures would pass the comparison below.
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(differingPixels(trimmed, whole), 0);
-        const CapturedBatch* drawn = nullptr;
-        // The background's batches may be in the list as well, so the sprite's is picked out by
-        // texture name; drawn stays null if there is none.
-        for (const CapturedBatch& batch : batches) {
-            drawn = batch.texture == texture->getName() ? &batch : drawn;
-        }
+        const Drawing drawing = drawBothWays(texture.get());
+        const CapturedBatch* drawn = drawing.batches.empty() ? nullptr : &drawing.batches[0];
         switch (c.expect) {
             case Expect::Scissored:
                 ASSERT_NE(drawn, nullptr);
@@ -150,22 +168,64 @@
                 EXPECT_LT(
                     float(drawn->scissor[2] * drawn->scissor[3]),
                     sprite->getBoundingBox().size.width * sprite->getBoundingBox().size.height);
-                EXPECT_GT(differingPixels(whole, empty), 5);  // it does show
+                EXPECT_GT(differingPixels(drawing.whole, empty), 5);  // it does show
                 break;
             case Expect::Whole:
                 ASSERT_NE(drawn, nullptr);
                 EXPECT_FALSE(drawn->scissored);
+                EXPECT_GT(differingPixels(drawing.whole, empty), 5);
                 break;
             case Expect::Nothing:
                 EXPECT_EQ(drawn, nullptr);
                 // Even the whole quad leaves the background as it was, which is what makes
                 // skipping it correct.
-                EXPECT_EQ(differingPixels(whole, empty), 0);
+                EXPECT_EQ(differingPixels(drawing.whole, empty), 0);
                 break;
         }
         // All cases share one texture, so a sprite left behind would add a batch of the same name
         // to the next case.
         sprite->removeFromParent();
+    }
+}
+
+TEST_F(SpriteVisiblePartTest, FollowsItsParentAndCrossesTheFrameEdge) {
+    // The coloured texels land close to the parent's origin, so the last two parents put them
+    // across the edges of the frame.
+    const struct {
+        const char* name;
+        Vec2 position;
+        float scaleX, scaleY, rotation;
+    } cases[] = {
+        {"stretched", Vec2(47.3f, 45.8f), 2.6f, 1.7f, 0},
+        {"turned", Vec2(47.3f, 45.8f), 1.9f, 1.9f, -40},
+        {"mirrored and turned", Vec2(47.3f, 45.8f), -1.8f, 1.8f, 25},
+        {"across the left edge", Vec2(2.4f, 50.7f), 4, 4, 0},
+        {"across the top right corner", Vec2(97.1f, 98.6f), 4, 4, 0},
+    };
+    RefPtr<Texture2D> texture = bordered();
+    const std::vector<uint8_t> empty = frameWithCulling(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(c.position);
+        parent->setScale(c.scaleX, c.scaleY);
+        parent->setRotation(c.rotation);
+        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        sprite->setPosition(3, -2);
+        sprite->setRotation(15);
+        parent->addChild(sprite);
+        scene->addChild(parent);
+
+        const Drawing drawing = drawBothWays(texture.get());
+        ASSERT_FALSE(drawing.batches.empty());
+        const CapturedBatch& drawn = drawing.batches[0];
+        EXPECT_TRUE(drawn.scissored);
+        // getBoundingBox() is in the parent's space; the scissor box compares with the world's.
+        const Rect content(Vec2(), sprite->getContentSize());
+        const Size box = sprite->getNodeToWorldTransform().apply(content).size;
+        EXPECT_LT(float(drawn.scissor[2] * drawn.scissor[3]), box.width * box.height);
+        EXPECT_GT(differingPixels(drawing.whole, empty), 5);
+        parent->removeFromParent();
     }
 }
 
@@ -192,21 +252,52 @@
         scene->addChild(sprite);
         EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
         EXPECT_EQ(sprite->getBoundingBox().size, Size(21, 14));
-        std::vector<CapturedBatch> batches;
-        const std::vector<uint8_t> trimmed = frameWithCulling(true, &batches);
-        EXPECT_EQ(differingPixels(trimmed, frameWithCulling(false)), 0);
-        bool drawn = false;
-        for (const CapturedBatch& batch : batches) {
-            if (batch.texture == c.texture->getName()) {
-                drawn = true;
-                // Holds for both pictures: the transparent one has no batch to check, and the one
-                // without a border has a visible rectangle equal to its full 6 x 4.
-                EXPECT_FALSE(batch.scissored);
-            }
-        }
-        EXPECT_EQ(drawn, c.expect == Expect::Whole);
-        EXPECT_EQ(differingPixels(trimmed, empty) > 0, c.expect == Expect::Whole);
+        const Drawing drawing = drawBothWays(c.texture.get());
+        for (const CapturedBatch& batch : drawing.batches) {
+            // Holds for both pictures: the transparent one has no batch to check, and the one
+            // without a border has a visible rectangle equal to its full 6 x 4.
+            EXPECT_FALSE(batch.scissored);
+        }
+        EXPECT_EQ(!drawing.batches.empty(), c.expect == Expect::Whole);
+        EXPECT_EQ(differingPixels(drawing.whole, empty) > 0, c.expect == Expect::Whole);
         sprite->removeFromParent();
+    }
+}
+
+TEST_F(SpriteVisiblePartTest, SpritesOfOneTextureShareABatchAndItsScissorBox) {
+    // Rect::ZERO shows the whole picture, which is trimmed; the other rectangle has nothing to
+    // cut, and one such sprite takes the scissor box away from the batch.
+    const Rect inside(4, 6, 4, 4);
+    const struct {
+        const char* name;
+        Rect first, second;
+        Expect expect;
+    } cases[] = {
+        {"two trimmed sprites", Rect::ZERO, Rect::ZERO, Expect::Scissored},
+        {"trimmed, then whole", Rect::ZERO, inside, Expect::Whole},
+        {"whole, then trimmed", inside, Rect::ZERO, Expect::Whole},
+    };
+    RefPtr<Texture2D> texture = bordered();
+    const auto add = [&](const Rect& rect, float x, float y) {
+        Sprite* sprite = rect.size.width > 0 ? Sprite::createWithTexture(texture.get(), rect)
+                                             : Sprite::createWithTexture(texture.get());
+        sprite->setPosition(x, y);
+        sprite->setScale(2.4f);
+        scene->addChild(sprite);
+        return sprite;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* first = add(c.first, 28.3f, 66.8f);
+        const Drawing alone = drawBothWays(texture.get());
+        Sprite* second = add(c.second, 67.6f, 29.1f);
+        const Drawing both = drawBothWays(texture.get());
+        ASSERT_FALSE(both.batches.empty());
+        EXPECT_EQ(both.batches[0].scissored, c.expect == Expect::Scissored);
+        // The second sprite shows, so a box around the first one alone would lose pixels.
+        EXPECT_GT(differingPixels(alone.whole, both.whole), 5);
+        first->removeFromParent();
+        second->removeFromParent();
     }
 }
 
